A transfer's outcome can reach the owner of DataChannel at the wrong moment or for the wrong transfer. A SendComplete still queued from one transfer is delivered after OpenDataConnection has begun the next. failed can be raised from inside startSending, which then returns success. When the document won't open, startSending returns an error, yet the connection closing later still raises failed. Outcomes of an earlier transfer should be dropped once a new connection is opened, failed should always arrive from the event loop, and a document refused by startSending should be reported by its returned error alone.

The channel already has a way to tell transfers apart. The comment at the top says that close() bumps m_transfer, so that wakes and completions posted for an earlier transfer are dropped. That protection depends on every route into a new transfer changing the counter. OpenDataConnection is such a route, and it does not change it: it closes the socket if it is connected, closes the file, stops the deflater and resets the flags, but m_transfer keeps its value.

Suppose m_transfer is 4 and a transfer has just finished, so its SendComplete is queued with the value 4. If the owner calls OpenDataConnection before the event loop runs that call, m_transfer is still 4 and the comparison succeeds. SendComplete is then emitted while the new connection is being made, and the owner can take the new document for sent before any of it has gone. If OpenDataConnection goes through close(), the counter becomes 5, 4 no longer matches, and the stale completion disappears.

There is a second flaw in the same function. It closes a connected socket while m_expecting may still be true from the transfer being replaced. If the socket raises Close or Error during that call, it probably counts as a failure of the channel. close() clears m_expecting before it touches the socket, so reusing it settles the order as well. I prefer that to a bare ++m_transfer in OpenDataConnection, because the function is mostly a copy of close() and the copy is what went out of step. The socket is then closed whatever its state, which fail() already does through close().

The next problem is in fail(), which closes the channel and emits failed directly. startSending calls pump() and then returns an empty Status whatever pump() did. A write that the socket refuses during that first pump() probably ends in fail(), so the owner's failure handler runs in the middle of startSending. The caller is then told that the start succeeded. The session keeps that Status in a local named started after calling OpenDataConnection and startSending in a row, so anything it does with a successful start would come after the failure has been handled.

I want failed to be posted the way SendComplete is. The call has to capture m_transfer after close() has bumped it; captured earlier, it would never match and the failure would be lost. With m_transfer at 7, fail() moves it to 8 and posts with 8, startSending returns, and failed is emitted from the event loop. If the owner opens another connection or closes the channel first, the counter is 9 and the old failure is dropped. The reason has to be captured by value, since the caller's string is gone by then.

I considered posting the first pump() from startSending instead. That would keep failures out of startSending too, but it would delay the first bytes of each upload, and fail() would still behave differently from the completion path. Posting in fail() covers every caller of it with one rule. The cost is that a failure caused by a socket event now arrives slightly later, and code that expects failed to have fired as soon as the cause occurs would notice.

The last case is a document that will not open. startSending returns the Error, but OpenDataConnection has already set m_expecting to true and nothing clears it. When the server later closes that idle connection, failed is raised as well, so one refused document is reported twice. Both open failures therefore need to clear m_expecting and bump m_transfer, so that neither a later close nor an outcome already posted follows the returned Error. A small local lambda keeps the compressed and uncompressed branches the same.

I do not want that path to close the connection, because today startSending leaves it open and a caller may try another document on it. For such a retry to be watched, a successful start has to set m_expecting to true again beside m_sending. I also want m_sending cleared at the top of startSending. Otherwise a start that replaces a running transfer and then fails to open its file leaves the channel marked as sending with no document behind it.

Tests should pin each case. One lets a transfer reach its queued completion, calls OpenDataConnection before processing events, and checks that no SendComplete arrives for the old one. Reaching that exact moment may take some care with the local server.

Another starts a transfer whose first write is refused and checks that failed has not fired when startSending returns, then fires once events run. A third opens a connection, starts a missing file, checks the returned error, closes the server side and expects no failed. A fourth follows that refusal with a readable file on the same connection and checks that cutting the connection mid-transfer still raises failed.

@@ -2,8 +2,10 @@
  * Streams one local file over the data socket, either read straight from a QFile or taken from a
  * DeflateWorker thread. startSending opens the source and calls pump, which tops the socket's
  * queue up to QueueLimit. The socket's progress and completion signals call pump again until the
- * file is exhausted and the queue drained, and then sent() posts SendComplete. close() bumps
- * m_transfer, so wakes and completions posted for an earlier transfer are dropped.
+ * file is exhausted and the queue drained, and then sent() posts SendComplete. fail() posts failed
+ * the same way, so neither outcome is raised from inside startSending. close() bumps m_transfer,
+ * and OpenDataConnection goes through close(), so wakes and outcomes posted for an earlier
+ * transfer are dropped.
  */
 #include "DataChannel.h"
 
@@ -102,11 +104,10 @@
 
 void DataChannel::OpenDataConnection(const QString& host, quint16 port)
 {
-    if (m_ws.state() == SocketComponent::Connected)
-        m_ws.close();
-    m_file.close();
-    m_deflater.stop();
-    m_sending = false;
+    // The transfer before this one ends here, whatever became of it: close() voids a wake or an
+    // outcome it still has queued, and clears m_expecting before the old socket goes, so that
+    // dropping it is not taken for a failure.
+    close();
     m_endOfFile = false;
     m_expecting = true;
     m_ws.connectTo(host, port);
@@ -116,12 +117,21 @@
 {
     m_file.close();
     m_deflater.stop(); // a stream left over by a transfer that was cut
+    m_sending = false;
     m_fileBytes = 0;
+    // A document that won't open is reported by the returned Error alone: an outcome still queued
+    // is void, and the idle connection closing later is no failure. The connection itself is left
+    // open, for the caller to close or to start another document on.
+    const auto refused = [this](const QFile& file) -> Status {
+        ++m_transfer;
+        m_expecting = false;
+        return openError(file);
+    };
     m_compressed = compressed;
     if (compressed) {
         auto file = std::make_unique<QFile>(path);
         if (!file->open(QIODevice::ReadOnly))
-            return openError(*file);
+            return refused(*file);
         // Woken on the worker's thread: only a queued call crosses over, and
         // one for a transfer since closed does nothing.
         m_deflater.start(std::move(file), [this, transfer = m_transfer] {
@@ -136,8 +146,10 @@
     } else {
         m_file.setFileName(path);
         if (!m_file.open(QIODevice::ReadOnly))
-            return openError(m_file);
-    }
+            return refused(m_file);
+    }
+    // Set again here for a start that follows a refused document on the same connection.
+    m_expecting = true;
     m_sending = true;
     m_endOfFile = false;
     pump();
@@ -244,7 +256,7 @@
 
 void DataChannel::close()
 {
-    // Bumping m_transfer voids any queued wake or SendComplete captured with the old value.
+    // Bumping m_transfer voids any queued wake, SendComplete or failed captured with the old value.
     ++m_transfer;
     m_expecting = false;
     m_sending = false;
@@ -258,7 +270,16 @@
     // The channel is closed before failed is emitted, so a handler that starts a new transfer
     // finds it already reset.
     close();
-    Q_EMIT failed(reason, documentUnreadable);
+    // Raised from the event loop, like SendComplete: the first pump runs inside startSending,
+    // whose caller must have its Status before it hears of a failure. The value captured is the
+    // one close() has just set, so only a later close or a new connection voids the report.
+    QMetaObject::invokeMethod(
+        this,
+        [this, transfer = m_transfer, reason, documentUnreadable] {
+            if (transfer == m_transfer)
+                Q_EMIT failed(reason, documentUnreadable);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace kestrel
